The lookup combo box can be bound to nothing but a lookup field, which then brings its own list and decides which key is written. For that binding the tests check only the setup and a single Down key. They should also cover moving between customers, cancelling after several steps, typing, taking the list's current record, Delete, and what reaches the stored row before and after a post. The grid's lookup column should show that picking a city does not post the record. The table with the lookup field is built by hand in two tests, and should be described once.

A lookup combo box gets its list in one of two ways. Either a program sets a list source, key fields and display fields, or it names a lookup field in DataFields and the control derives the list, the list key, the display field and the key to write from that field. ALookupFieldBringsItsOwnListKeysAndText is about the second way. It checks the derived configuration, presses Down once, and stops when City holds 2 and the text is Barcelona.

That leaves a gap, because in this mode the field named in DataFields is not the field that gets written. The test itself states that the first key is City, while DataFields still answers CityName. Whatever changes the value has to go through that redirection, and whatever refreshes the text has to come back through it. One Down key exercises a single path in each direction, and nothing in the test follows the value to the table.

The two setups are a second problem. ALookupColumnOfTheDataAwareGridDropsDownItsLookupList builds the same table as the first test: Code and City as integer fields, then a string field of kind fkLookup that goes from City to the Name of the cities. One test does it with an addField lambda and the other with a loop, so a reader has to compare them line by line to see that they mean the same thing. Any further test of this binding would need a third copy.

I therefore start with the fixture. OpenCustomersWithCityName builds the table with its three fields and opens it, and NewCityNameLookup makes a combo box that gets nothing but a data source and the name CityName. They sit beside NewCityLookup, which they resemble in purpose. The grid test needs only the table, because it binds a grid to it, so one helper returning both objects would make a combo box that the grid test has no use for.

I considered adding a mode parameter to NewCityLookup. That function sets a list source, list key fields and a display field, and the point of the lookup-field binding is that none of these are given. A flag that skips most of the body would hide that difference, while a short separate helper makes it plain.

The order of the steps inside the table helper matters. TField documents that SetDataSet raises when the dataset is open, so the fields are attached before Open. They are also attached in the order Code, City, CityName, because the grid test expects three columns and looks at index 2 for the lookup column. Both existing setups already follow this order, so sharing it changes nothing for either test.

The existing test of the binding keeps its checks as they are and gains an ending. Take the first customer, whose stored city is 1. At present the test presses Down and sees 2 in the field and Barcelona in the control, which would also hold if the new key never left the record buffer. With the new ending, StoredCity(1) must still be 1 after the step and must be 2 after data->Post(). This shows both that stepping does not post by itself and that the value placed in City is the one the table receives.

The first new test is about the text following the record. The second customer must show Paris. The third has city 9, which is no record of the list, so the text must be empty. Going back to the first customer must show Madrid again. The empty case is worth having, because a control that kept its former text when the lookup finds nothing would show Paris for a customer who has no such city.

The same test then takes two steps and cancels. From Madrid, two Down keys must reach Paris, and data->Cancel() must bring back Madrid with 1 in City. Two steps say more than one: the second has to start from the key that the first one wrote, and the cancel has to skip Barcelona and return to the key from before the edit. I call Settle before reading the text after a cancel or a move, since the control may refresh only once pending messages are handled.

The second new test covers the other ways to change the key. Typing bA must find Barcelona and put 2 into City, which shows that the search compares the field's result names and not its codes. Moving the cities to Avila and calling AssignKeysFromList must give 4 in City and Avila in the control. Delete must then leave City null with an empty text, and after a post StoredCity(1) must be null too.

I check City and the text together after each of these actions. If only the text were checked, a control that found the right name but left the key alone would pass. If only City were checked, a control that wrote the key and failed to resolve it again would pass. The field class documents that a lookup field can be modified through its key fields and that its result is looked up each time, so the two values should agree right after every change.

In the grid test the ending is smaller. Picking Barcelona from the open list already has to give 2 in City and Barcelona in the editor. I add that the data set is in dsEdit and that the stored row still holds 1. A pick that also posted the record would satisfy the present checks, yet it would take away the user's chance to cancel. I do not post there, because posting with the grid's editor still open is a question about the grid and not about this pick.

I leave one neighbouring case out on purpose: opening the list of a combo box outside a grid that is bound to a lookup field. The grid test already opens such a list from its editor. The standalone case probably goes through the same list-making code, but its data source is arranged differently, and I would want to check that code before I pin its behaviour.

No program code is involved, so the risk lies in the tests themselves. The point to watch is that the shared table is a second table over customers beside the one the fixture opens. The new tests therefore move, cancel and post only through data, and read the stored value through StoredCity, which asks the database directly. The introductory comment of the tests also has to mention lookup fields, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The lookup combo box over customers (the data) and cities (the list): keys
-// resolved to names and back, the keys and typing of the closed list, and
-// the checks that keep its properties consistent.
+// resolved to names and back, through a list of its own or a lookup field's,
+// the keys and typing of the closed list, and the checks that keep its
+// properties consistent.
 #include <gtest/gtest.h>
 
 #include "data_controls_fixture.h"
@@ -34,6 +35,32 @@
         CitySource = SourceOf(Form, Cities);
     }
 
+    // A second table over the customers with the fields Code, City and CityName, where CityName is
+    // a lookup field: its text is the name of the record's city.
+    TTable* OpenCustomersWithCityName() {
+        auto* data = new TTable(Form);
+        data->SetDatabaseName(TestAlias);
+        data->SetTableName("customers");
+        // The fields are made by hand before the table opens, so the table has just these three
+        // instead of one for each column.
+        for (const char* name : {"Code", "City"}) {
+            TField* field = new TIntegerField(Form);
+            field->SetFieldName(name);
+            field->SetDataSet(data);
+        }
+        TField* cityName = new TStringField(Form);
+        // Tells the field how to find its text: its record's City is looked up as Code in the
+        // cities, and the Name found there is its value.
+        cityName->SetFieldKind(fkLookup);
+        cityName->SetLookupDataSet(Cities);
+        cityName->SetKeyFields("City");
+        cityName->SetLookupKeyFields("Code");
+        cityName->SetLookupResultField("Name");
+        cityName->SetFieldName("CityName");
+        cityName->SetDataSet(data);
+        data->Open();
+        return data;
+    }
     // A lookup of the customer's city by its code, showing the city's name.
     TQzDbLookupComboBox* NewCityLookup(bool bound = true) {
         auto* lookup = new TQzDbLookupComboBox(Form);
@@ -50,6 +77,17 @@
             lookup->SetDataSource(CustomerSource);
             lookup->SetDataFields("City");
         }
+        Settle();
+        return lookup;
+    }
+    // A lookup bound to the lookup field of that table. The field's name is all it gets: list, list
+    // key, display field and the key to write are all taken from the field.
+    TQzDbLookupComboBox* NewCityNameLookup(TTable* data) {
+        auto* lookup = new TQzDbLookupComboBox(Form);
+        lookup->SetParent(Form);
+        lookup->SetBounds(120, 20, 160, 21);
+        lookup->SetDataSource(SourceOf(Form, data));
+        lookup->SetDataFields("CityName");
         Settle();
         return lookup;
     }
@@ -517,37 +555,8 @@
 }
 
 TEST_F(LookupComboBoxTest, ALookupFieldBringsItsOwnListKeysAndText) {
-    auto* data = new TTable(Form);
-    data->SetDatabaseName(TestAlias);
-    data->SetTableName("customers");
-    // The fields are made by hand before the table opens, so the table has just these three
-    // instead of one for each column.
-    const auto addField = [&](TField* field, const char* name) {
-        field->SetFieldName(name);
-        field->SetDataSet(data);
-        return field;
-    };
-    addField(new TIntegerField(Form), "Code");
-    addField(new TIntegerField(Form), "City");
-    TField* cityName = new TStringField(Form);
-    // Tells the field how to find its text: its record's City is looked up as Code in the cities,
-    // and the Name found there is its value.
-    cityName->SetFieldKind(fkLookup);
-    cityName->SetLookupDataSet(Cities);
-    cityName->SetKeyFields("City");
-    cityName->SetLookupKeyFields("Code");
-    cityName->SetLookupResultField("Name");
-    addField(cityName, "CityName");
-    data->Open();
-
-    auto* lookup = new TQzDbLookupComboBox(Form);
-    lookup->SetParent(Form);
-    lookup->SetBounds(120, 20, 160, 21);
-    lookup->SetDataSource(SourceOf(Form, data));
-    // The name of the lookup field is all the lookup gets. List, list key, display field and the
-    // key to write are all taken from that field.
-    lookup->SetDataFields("CityName");
-    Settle();
+    TTable* data = OpenCustomersWithCityName();
+    TQzDbLookupComboBox* lookup = NewCityNameLookup(data);
     EXPECT_EQ(lookup->ListSource(), nullptr) << "the list is the lookup field's own";
     EXPECT_EQ(lookup->ListKeyFields(), "Code");
     ASSERT_NE(lookup->DisplayField(), nullptr);
@@ -562,6 +571,54 @@
     Press(VK_DOWN);
     EXPECT_EQ(data->FieldByName("City")->AsInteger(), 2);
     EXPECT_EQ(lookup->Text(), "Barcelona");
+    // The step only edits the record; the stored row gets the key with the post.
+    EXPECT_EQ(StoredCity(1), Variant(1));
+    data->Post();
+    EXPECT_EQ(StoredCity(1), Variant(2));
+}
+
+TEST_F(LookupComboBoxTest, ALookupFieldsTextFollowsTheRecordAndCancelRestoresItsKey) {
+    TTable* data = OpenCustomersWithCityName();
+    TQzDbLookupComboBox* lookup = NewCityNameLookup(data);
+    data->Next();
+    Settle();
+    EXPECT_EQ(lookup->Text(), "Paris");
+    data->Next();
+    Settle();
+    EXPECT_EQ(lookup->Text(), "") << "city 9 is no record of the list";
+    data->First();
+    Settle();
+    EXPECT_EQ(lookup->Text(), "Madrid");
+
+    Focus(lookup);
+    // The second step starts from the key the first one wrote into City, and the cancel goes back
+    // past both.
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    EXPECT_EQ(lookup->Text(), "Paris");
+    data->Cancel();
+    Settle();
+    EXPECT_EQ(lookup->Text(), "Madrid");
+    EXPECT_EQ(data->FieldByName("City")->AsInteger(), 1);
+}
+
+TEST_F(LookupComboBoxTest, ALookupFieldsKeyIsTypedTakenFromTheListAndDeleted) {
+    TTable* data = OpenCustomersWithCityName();
+    TQzDbLookupComboBox* lookup = NewCityNameLookup(data);
+    Focus(lookup);
+    // The search runs over the names the lookup field shows, and the code found goes into City.
+    TypeKeys("bA");
+    EXPECT_EQ(lookup->Text(), "Barcelona");
+    EXPECT_EQ(data->FieldByName("City")->AsInteger(), 2);
+    Cities->Locate("Name", Variant(String("Avila")), {});
+    lookup->AssignKeysFromList();
+    EXPECT_EQ(lookup->Text(), "Avila");
+    EXPECT_EQ(data->FieldByName("City")->AsInteger(), 4);
+    Press(VK_DELETE);
+    EXPECT_EQ(lookup->Text(), "");
+    EXPECT_TRUE(data->FieldByName("City")->IsNull());
+    data->Post();
+    EXPECT_TRUE(VarIsNull(StoredCity(1)));
 }
 
 TEST_F(LookupComboBoxTest, AFixedKeyStaysAndFiltersTheOpenList) {
@@ -762,25 +819,8 @@
 }
 
 TEST_F(LookupComboBoxTest, ALookupColumnOfTheDataAwareGridDropsDownItsLookupList) {
-    auto* data = new TTable(Form);
-    data->SetDatabaseName(TestAlias);
-    data->SetTableName("customers");
-    // The plain fields and the lookup field are attached before the table opens, so the grid gets
-    // exactly one column for each of the three.
-    for (const char* name : {"Code", "City"}) {
-        TField* field = new TIntegerField(Form);
-        field->SetFieldName(name);
-        field->SetDataSet(data);
-    }
-    TField* cityName = new TStringField(Form);
-    cityName->SetFieldKind(fkLookup);
-    cityName->SetLookupDataSet(Cities);
-    cityName->SetKeyFields("City");
-    cityName->SetLookupKeyFields("Code");
-    cityName->SetLookupResultField("Name");
-    cityName->SetFieldName("CityName");
-    cityName->SetDataSet(data);
-    data->Open();
+    // The table has three fields, so the grid gets exactly one column for each of them.
+    TTable* data = OpenCustomersWithCityName();
     Form->SetName("Invoice");
     auto* grid = new TQzDbGrid(Form);
     grid->SetName("Grid1");
@@ -816,6 +856,9 @@
     // editor stays and shows the new name.
     EXPECT_EQ(data->FieldByName("City")->AsInteger(), 2);
     EXPECT_EQ(editor->Text(), "Barcelona");
+    // The pick leaves the record in edit, and the stored row waits for the post.
+    EXPECT_EQ(data->State(), dsEdit);
+    EXPECT_EQ(StoredCity(1), Variant(1));
 }
 
 // The list is as wide as its cells need, never wider than four fifths of
